The seat screenshot test draws one situation: a full table of seven players. No picture shows open seats beside taken ones, or the user at a different server position. The check on the panels is also weak: a panel passes with any picture other than "0", so two swapped players would go unnoticed.

Add a second screenshot case with three players and four open seats, with the user at another server position. In both cases, check that each seated player is on the right panel. If a screenshot cannot be saved, the failure should give the reason.

The current case seats seven players, lets bets and a win play out, draws the table into an OffscreenTarget and saves seats.png. A full table is the easiest arrangement for the seat code, because every panel has somebody on it. A panel that should be open but still shows a player, or a turn of the seats that goes wrong when the list has gaps, cannot appear in that picture.

The check on the panels is weaker than it looks. The loop over the seven local panels only requires that pictureOn is not "0". Suppose Ann at server position 4 and Bartholomew at position 5 ended up on each other's panels. Both panels would still show a picture other than "0", and the loop would pass. The only checks that name a particular seat are the chips text on panel 0, the lime pixel on the same panel, and the win box scale on whichever panel getPlayerView(5) returns, so the other six panels could be permuted freely.

The rule to pin down is the one SeatPanels documents: the local index is (p + N - myPos) mod N, and getPlayerView answers which panel shows server position p. In the full-table case the user sits at position 3 and the seated array is already written in local order. I can therefore compare getPlayerView(seated[local].pos) with the address of panel(local) inside the existing loop. For position 4 this gives (4 + 7 - 3) mod 7 = 1, and for position 0 it gives 4, which are exactly their places in the array. The old picture check stays beside the new one.

For the second case I put the user at server position 5, with two others at 6 and 1. Position 6 gives (6 + 7 - 5) mod 7 = 1, and position 1 gives (1 + 7 - 5) mod 7 = 3. Panels 0, 1 and 3 are taken, and panels 2, 4, 5 and 6 are open. This choice covers a neighbour without wrapping, a player whose position wraps past the end of the range, and an open seat between two taken ones. An array of expected server positions, with -1 for an open seat, keeps this readable.

I have to decide how to recognise an open panel. PlayerView documents playerData as none for an empty seat, so that is the first check. I also want to check what the panel shows, but I prefer not to add another literal for the picture of an empty seat. The fixture opens the table and steps its first frame before the test body runs, so at that point nobody is seated. I read the picture on panel 0 then and use it as the reference: open panels must still show it after seating, and taken ones must not. PlayerView also has an isEmpty flag, but its declaration does not say who maintains it, so I leave it out.

For a taken panel I check three things: getPlayerView leads to it, its picture differs from the open one, and its playerData carries the expected Pos. The optional gets an ASSERT before it is read, so a missing record ends the test with a clear failure instead of undefined behaviour. A SCOPED_TRACE names the local panel for all of these checks.

Drawing, saving and the lime pixel check are needed by both cases, so they belong in the fixture rather than in a copy. SeatsScreenshotTest is only an alias of SeatsTest today. It becomes a small class derived from it, and the suite and the existing test keep their names. The drawing helper contains an ASSERT, which only returns from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops before reading pixels from a target that never worked. The target stays a local variable of each test, so it is still destroyed before the table is closed.

The save check currently reports only that savePng returned false, although savePng accepts a string for its error. The helper passes one and streams it into the failure, so an unwritable folder can be told apart from an encoding problem. The full-table picture keeps the name seats.png, and the new one is saved as seats-open.png in the same folder, so neither overwrites the other.

The lime check carries over because the user has picture "4" in both cases and should be on panel 0 in both. In the second case it also shows in actual pixels that the user stays bottom left although the server has him at 5 instead of 3. I let the scene run for 1.2 seconds before drawing, the same step the full-table case uses, so that anything the table does on opening has probably settled. That the avatar is drawn at full colour by then is my assumption, and it is the one point to confirm when the new case first runs.

@@ -3,6 +3,7 @@
 #include "engine/render/OffscreenTarget.h"
 
 #include <filesystem>
+#include <string>
 
 namespace punto::testing {
 namespace {
@@ -14,7 +15,26 @@
     return dir;
 }
 
-using SeatsScreenshotTest = SeatsTest;
+class SeatsScreenshotTest : public SeatsTest {
+protected:
+    // Draws the table as it stands and saves the picture under the given file name.
+    void shoot(engine::OffscreenTarget& target, const std::string& fileName)
+    {
+        ASSERT_TRUE(target.ok()) << target.error();
+        target.render(table().node());
+        std::string error;
+        EXPECT_TRUE(target.savePng(outputDir() / fileName, &error)) << error;
+    }
+
+    // The user's own seat, bottom left, shows the lime background of picture 4 left of the face.
+    void expectOwnAvatar(const engine::OffscreenTarget& target)
+    {
+        engine::Node& avatar = panel(0).profileImage->node();
+        engine::Vec3 at = avatar.worldPosition();
+        auto pixel = target.pixelAt({ at.x - avatar.size().x * 0.32f, at.y });
+        EXPECT_GT(pixel[1], 150) << "green of the lime background";
+    }
+};
 
 // Seven players, bets on several areas, one payout and one win: the seats as a round shows
 // them, with the stacks the flights left.
@@ -66,21 +86,48 @@
     flights().betAnim(300, 4, BetOn::PLAYER);
     run(0.35);
 
-    for (std::size_t local = 0; local < 7; ++local)
+    // The list above is in local order: the user first, then on round the table.
+    for (std::size_t local = 0; local < 7; ++local) {
         EXPECT_NE(pictureOn(panel(local)), "0") << "local panel " << local;
+        EXPECT_EQ(seats().getPlayerView(seated[local].pos), &panel(local)) << "local panel " << local;
+    }
     EXPECT_EQ(chipsOn(panel(0)), "1250000");
     EXPECT_EQ(winner.winBox->localScale(), engine::Vec3::all(1.5f));
     EXPECT_GT(chipsOnTable(), 0u) << "the last bet is still flying";
 
     engine::OffscreenTarget target;
-    ASSERT_TRUE(target.ok()) << target.error();
-    target.render(table().node());
-    EXPECT_TRUE(target.savePng(outputDir() / "seats.png"));
-    // The user's own seat, bottom left, shows his avatar's lime background left of the face.
-    engine::Node& avatar = panel(0).profileImage->node();
-    engine::Vec3 at = avatar.worldPosition();
-    auto pixel = target.pixelAt({ at.x - avatar.size().x * 0.32f, at.y });
-    EXPECT_GT(pixel[1], 150) << "green of the lime background";
+    ASSERT_NO_FATAL_FAILURE(shoot(target, "seats.png"));
+    expectOwnAvatar(target);
+}
+
+// Three players and four open seats, with the user at another server position: his panel is
+// still the first, and the others keep the server's order round the table.
+TEST_F(SeatsScreenshotTest, OpenSeatsBesideSeatedPlayers)
+{
+    // Nobody sits yet, so any panel shows the picture of an open seat.
+    const std::string openPicture = pictureOn(panel(0));
+    seats().sitPlayer({ me(5, "4", 1'250'000), player(6, "Ann", "1", 87'500), player(1, "Eko", "11", 9'900) });
+    run(1.2);
+
+    // The server position each local panel shows; -1 for an open seat.
+    const std::int32_t shown[] { 5, 6, -1, 1, -1, -1, -1 };
+    for (std::size_t local = 0; local < 7; ++local) {
+        SCOPED_TRACE("local panel " + std::to_string(local));
+        PlayerView& view = panel(local);
+        if (shown[local] < 0) {
+            EXPECT_FALSE(view.playerData.has_value());
+            EXPECT_EQ(pictureOn(view), openPicture);
+            continue;
+        }
+        EXPECT_EQ(seats().getPlayerView(shown[local]), &view);
+        EXPECT_NE(pictureOn(view), openPicture);
+        ASSERT_TRUE(view.playerData.has_value());
+        EXPECT_EQ(view.playerData->Pos, shown[local]);
+    }
+
+    engine::OffscreenTarget target;
+    ASSERT_NO_FATAL_FAILURE(shoot(target, "seats-open.png"));
+    expectOwnAvatar(target);
 }
 
 } // namespace
